Sound objects can miss their events or get them at the wrong time. If a script limit aborts scripts while sound events are being delivered, the loads and completions still waiting are lost, and a streaming sound among them never starts. Stopping one sound also discards the pending onSoundComplete of another that has just finished. After thousands of starts, a long sound still playing can report completion early. A streaming load that finds the load queue full never starts. Each of these sounds should start, and onLoad and onSoundComplete should arrive once, when due.

The Sound events depend on three containers: FSoundLoads for finished loads that still have to be announced, FSoundWatches for Sound objects waiting for an end, and FPlaying for the instances scripts have started. An event goes missing or comes early whenever one of these loses a record before the script has been told. I see four places where that happens, and they share one cause: records are discarded as a side effect of looking at them or of making room.

The first place is PollSounds. It moves FSoundLoads into a local vector, clears the member, and breaks out of the loop when FVm->Aborted() is true. Whatever was left in the local vector is destroyed. For each lost load, Pending stays true in FLoadedSounds, so SoundLoading keeps answering true. A streaming instance keeps Started false, so SoundPosition reports 0 for it indefinitely and its watch never completes.

Take three queued loads with keys 1, 2 and 3, where the onLoad of key 1 runs into the time limit. At present keys 2 and 3 are dropped at the next check and remain pending. With the new loop the load of key 1 has already left the queue before its call, so it is not announced again. Keys 2 and 3 are still in FSoundLoads when the function returns, and the next poll delivers them.

The completion half of the same function has the same flaw. It removes every ended watch from FSoundWatches up front and then breaks on an abort, so an abort during the loads loses all completions that were due, and an abort in one onSoundComplete loses the ones after it. I want each watch to leave the member only immediately before its own call.

For the loads I process the queue in place. The number due is taken at entry, so a load that a handler starts still waits for the next frame, as it does now. There is one subtle case: onID3 may be the handler that aborts. I clear Id3 on the queued record before calling it and return if scripts were aborted, so the next poll goes straight to onLoad without repeating onID3.

For the completions I keep a local list of what had ended at entry and call every item on it, even if an earlier handler restarted or stopped that sound. That is what happens today, and I do not want to alter it. Removing the watch compares both Sound and Instance, so a newer watch made by such a restart survives. If an abort cuts the list short after a restart, the object simply follows its newest instance, which is the rule stated above Watch.

The second place is StopSound. After stopping what was asked for, it calls DropStoppedSounds, which forgets the watch of anything that no longer plays. That includes sounds that reached their natural end since the last poll. Suppose instance 1 has just finished in the sound host and a script then stops the linkage of instance 2. Today both watches go, and the object behind instance 1 never hears onSoundComplete.

The fix is to note which watched instances had already ended before ScriptStopSounds runs. Afterwards a watch is dropped if its instance matches the stop, or if it was playing before and is not playing now. In the example, instance 1 is in the noted set and does not match, so its watch stays, while instance 2 matches and goes. I considered relying on the match alone, but the sound host decides what it really stops: if DisplayOf gives null for an owner whose display object is gone, the host stops every sound. The second condition keeps those extra sounds from reporting a false completion.

That comparison needs the FPlaying entry of an ended sound to tell whether the stop names it. SoundPosition currently erases the entry as soon as it finds the sound over, so merely reading a position would change what a later stop does. I make SoundPosition a pure query. Its answers stay the same, since an ended host instance still has no position and the clock comparison still holds as time moves on. PollSounds then erases the entry when it announces the end.

The third place is BeginPlaying, which at 4096 entries erases the first one whether or not it still plays. If music is instance 1 and has a watch, the start that finds 4096 entries removes it. The next poll gets false from SoundPosition and fires onSoundComplete while the music is still audible. Now unwatched entries that have ended are swept first, and only if the map is still full does the oldest unwatched entry go. Instance 1 therefore stays until it really ends.

The sweep also makes up for SoundPosition no longer erasing, because finished entries nobody waits for remain until the map fills. An entry is a small struct and the limit is unchanged, so I accept that. When all 4096 entries are genuinely playing, each further start asks for a position per unwatched entry, which is tolerable for such an extreme movie. Sweeping every frame would cost ordinary movies something for no benefit.

The fourth place is the end of LoadSound. When there is no Sound object or the queue already holds 1024 loads, it only clears Pending. A streaming sound was entered with Started false on the assumption that its onLoad would start it, and no onLoad is coming. In that branch I start it immediately through BeginHeard. A non-streaming load has instance 0, which BeginPlaying never hands out, so the lookup finds nothing. The onLoad call itself is still not made past that limit.

No declaration has to change. DropStoppedSounds stays as it is, because the bridge also calls it from its other source file, probably after everything has been stopped, and forgetting every silent watch is right there. What remains to be checked is that the VM clears an abort before a later poll; the comment on StartFrameBudget suggests it does. If it did not, the records would merely wait in the queue.

Tests should pin down each case from script. An onLoad that exceeds the limit must leave the other loads to be announced on a later frame, once each, with a streaming one then playing. A sound that has ended in the host must still complete after an unrelated stop, and must not complete after a stop that names it. A watched long sound must stay silent about completion through more than 4096 later starts. An onSoundComplete that restarts its own sound must be called again only when the new instance ends.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/audio/mp3_file.h"
 #include "engine/audio/mixer.h"
@@ -35,6 +37,14 @@
     return &static_cast<const movie::TSoundCharacter&>(*character).Sound();
 }
 
+// The instances whose end some Sound object waits for.
+template <class TWatch>
+std::set<uint32_t> Watched(const std::vector<TWatch>& watches) {
+    std::set<uint32_t> instances;
+    for (const TWatch& w : watches) instances.insert(w.Instance);
+    return instances;
+}
+
 // One watch per Sound object: starting again follows the newest instance.
 template <class TWatch>
 void Watch(std::vector<TWatch>& watches, avm1::TObject* sound, uint32_t instance) {
@@ -56,8 +66,22 @@
 }
 
 uint32_t TAvm1Bridge::BeginPlaying(const TPlaying& p) {
-    // A movie that starts sounds without end keeps the latest few thousand.
-    if (FPlaying.size() >= 4096) FPlaying.erase(FPlaying.begin());
+    // A movie that starts sounds without end keeps the latest few thousand. What has ended goes
+    // first, then the oldest. An instance a Sound object waits for stays: without its entry it
+    // would count as ended, and onSoundComplete would come while it still plays.
+    if (FPlaying.size() >= 4096) {
+        const std::set<uint32_t> watched = Watched(FSoundWatches);
+        double ms;
+        for (auto it = FPlaying.begin(); it != FPlaying.end();) {
+            if (!watched.count(it->first) && !SoundPosition(it->first, ms)) it = FPlaying.erase(it);
+            else ++it;
+        }
+        if (FPlaying.size() >= 4096) {
+            auto oldest = std::find_if(FPlaying.begin(), FPlaying.end(),
+                                       [&](const auto& e) { return !watched.count(e.first); });
+            if (oldest != FPlaying.end()) FPlaying.erase(oldest);
+        }
+    }
     uint32_t id = FNextPlaying++;
     if (FNextPlaying == 0) FNextPlaying = 1;
     FPlaying[id] = p;
@@ -94,18 +118,22 @@
 
 void TAvm1Bridge::StopSound(avm1::IClip* owner, const std::string& linkage) {
     uint16_t id = 0;
-    if (!linkage.empty()) {
-        if (!LibrarySound(FStage, linkage, id)) return;
-        FStage.Sounds().ScriptStopSounds(FStage, id, nullptr);
-    } else {
-        FStage.Sounds().ScriptStopSounds(FStage, 0, DisplayOf(owner));
-    }
+    if (!linkage.empty() && !LibrarySound(FStage, linkage, id)) return;
     uint32_t key = KeyOf(owner);
-    std::erase_if(FPlaying, [&](const auto& e) {
-        const TPlaying& p = e.second;
-        return id ? p.SoundId == id : (!owner || p.OwnerKey == key);
+    auto stops = [&](const TPlaying& p) { return id ? p.SoundId == id : (!owner || p.OwnerKey == key); };
+    // What played to its end before this stop is still owed its onSoundComplete, unless the stop
+    // names it; once the host has stopped the others they could not be told apart.
+    std::set<uint32_t> ended;
+    double ms;
+    for (const TSoundWatch& w : FSoundWatches)
+        if (!SoundPosition(w.Instance, ms)) ended.insert(w.Instance);
+    FStage.Sounds().ScriptStopSounds(FStage, id, linkage.empty() ? DisplayOf(owner) : nullptr);
+    std::erase_if(FSoundWatches, [&](const TSoundWatch& w) {
+        auto it = FPlaying.find(w.Instance);
+        if (it == FPlaying.end() || stops(it->second)) return true;
+        return !ended.count(w.Instance) && !SoundPosition(w.Instance, ms);
     });
-    DropStoppedSounds();
+    std::erase_if(FPlaying, [&](const auto& e) { return stops(e.second); });
 }
 
 uint32_t TAvm1Bridge::LoadSound(avm1::IClip* owner, const std::string& url, avm1::TObject* sound, bool streaming,
@@ -149,8 +177,13 @@
         load.Instance = instance;
         Watch(FSoundWatches, sound, instance);
     }
-    if (sound && FSoundLoads.size() < 1024) FSoundLoads.push_back(load);
-    else if (key) FLoadedSounds[key - 1].Pending = false;
+    if (sound && FSoundLoads.size() < 1024) {
+        FSoundLoads.push_back(load);
+    } else if (key) {
+        // No onLoad will come to finish this load: it is done now, and a streaming sound starts.
+        FLoadedSounds[key - 1].Pending = false;
+        if (auto it = FPlaying.find(instance); it != FPlaying.end()) BeginHeard(it->second, owner);
+    }
     return key;
 }
 
@@ -172,29 +205,25 @@
 }
 
 bool TAvm1Bridge::SoundPosition(uint32_t instance, double& ms) {
+    // Only looks: an ended instance keeps its entry until its Sound object is told, a script
+    // stops it, or BeginPlaying needs the room.
     auto it = FPlaying.find(instance);
     if (it == FPlaying.end()) return false;
-    TPlaying& p = it->second;
+    const TPlaying& p = it->second;
     if (!p.Started) {
         ms = 0;
         return true;
     }
     if (p.Host) {
         auto position = FStage.Sounds().SoundPositionMs(p.Host);
-        if (!position) {
-            FPlaying.erase(it);
-            return false;
-        }
+        if (!position) return false;
         ms = *position;
         return true;
     }
     // Heard by nobody: the clock plays it.
     double played = p.OffsetMs + (FTimeMs - p.StartMs);
     double length = std::max(p.LengthMs, 0.0);
-    if (length <= 0 || FTimeMs - p.StartMs >= (length - p.OffsetMs) + length * (p.Loops - 1)) {
-        FPlaying.erase(it);
-        return false;
-    }
+    if (length <= 0 || FTimeMs - p.StartMs >= (length - p.OffsetMs) + length * (p.Loops - 1)) return false;
     ms = std::fmod(played, length);
     return true;
 }
@@ -233,33 +262,40 @@
 }
 
 void TAvm1Bridge::PollSounds() {
-    std::vector<TSoundLoad> loads = std::move(FSoundLoads);
-    FSoundLoads.clear();
-    for (const TSoundLoad& l : loads) {
-        if (FVm->Aborted()) break;
+    auto tell = [&](avm1::TObject* sound, const char* event, std::vector<avm1::TValue> args) {
+        FVm->CallMethod(sound, event, std::move(args));
+        if (FVm->Unwinding() == avm1::TUnwind::uwThrow) FVm->TakeThrown();
+    };
+    // Every load and end leaves its list just before its own call: when a limit stops the scripts,
+    // those not told yet stay for the next poll. Loads that a handler asks for come after the ones
+    // due now and wait for the next frame.
+    for (size_t due = FSoundLoads.size(); due > 0 && !FSoundLoads.empty(); --due) {
+        if (FVm->Aborted()) return;
+        const TSoundLoad l = FSoundLoads.front();
         // The tag comes while the sound still loads (no length yet), then the load itself.
         if (l.Id3) {
-            FVm->CallMethod(l.Sound, "onID3", {});
-            if (FVm->Unwinding() == avm1::TUnwind::uwThrow) FVm->TakeThrown();
-        }
+            FSoundLoads.front().Id3 = false; // told once, even when onLoad has to wait
+            tell(l.Sound, "onID3", {});
+            if (FVm->Aborted()) return;
+        }
+        FSoundLoads.erase(FSoundLoads.begin());
         if (l.Key) FLoadedSounds[l.Key - 1].Pending = false;
         if (auto it = FPlaying.find(l.Instance); l.Instance && it != FPlaying.end() && !it->second.Started)
             BeginHeard(it->second, l.Owner);
-        FVm->CallMethod(l.Sound, "onLoad", {avm1::TValue(l.Ok)});
-        if (FVm->Unwinding() == avm1::TUnwind::uwThrow) FVm->TakeThrown();
-    }
-    if (FSoundWatches.empty()) return;
+        tell(l.Sound, "onLoad", {avm1::TValue(l.Ok)});
+    }
     std::vector<TSoundWatch> ended;
     double ms;
-    std::erase_if(FSoundWatches, [&](const TSoundWatch& w) {
-        if (SoundPosition(w.Instance, ms)) return false;
-        ended.push_back(w);
-        return true;
-    });
+    for (const TSoundWatch& w : FSoundWatches)
+        if (!SoundPosition(w.Instance, ms)) ended.push_back(w);
     for (const TSoundWatch& w : ended) {
-        if (FVm->Aborted()) break;
-        FVm->CallMethod(w.Sound, "onSoundComplete", {});
-        if (FVm->Unwinding() == avm1::TUnwind::uwThrow) FVm->TakeThrown();
+        if (FVm->Aborted()) return;
+        // An earlier handler may have started this sound again: that newer watch stays.
+        std::erase_if(FSoundWatches, [&](const TSoundWatch& other) {
+            return other.Sound == w.Sound && other.Instance == w.Instance;
+        });
+        FPlaying.erase(w.Instance);
+        tell(w.Sound, "onSoundComplete", {});
     }
 }
 
